CIDataObject answers S_OK even when it could not duplicate a medium. GetData then hands out a medium whose handle or file name is null, and SetData without fRelease stores such an empty medium, which can take the place of good data already held under that format. Callers cannot tell this from success. When a handle or file name that is present cannot be copied, for lack of memory or because its kind cannot be duplicated, both methods should return E_OUTOFMEMORY. GetData should then leave the caller an empty medium, and SetData should leave the held data as it was.

The weakness is in how GetData and SetData use DuplicateMedium. That function returns void, and both methods go on as if it had succeeded: GetData returns S_OK on the next line, and SetData moves on to storing the result. A copy can fail, though. The port's OleDuplicateData is declared to give null for handles other than an HGLOBAL or a bitmap, and an allocation can fail for the kinds it does support. The only trace of a failure is a null handle or file name in the destination.

SetData is the worse case. After the duplication it looks for a matching entry and replaces it in its own slot. Suppose the object holds CF_UNICODETEXT and a caller sets that format again with fRelease FALSE, but the block cannot be duplicated. Today the method returns S_OK, and the entry now has tymed TYMED_HGLOBAL and a null hGlobal, so the earlier text is gone. With the check placed before the replacement, the same call returns E_OUTOFMEMORY and the earlier text stays. The format and medium structures allocated for the call have to be deleted on that path, just as they are when their own allocation fails.

For GetData, take a held entry with a valid memory block whose duplication fails. Today the caller gets S_OK, tymed equal to 1 and a null hGlobal, and may well lock or read that handle on the strength of the result. Afterwards it gets E_OUTOFMEMORY and a medium that is entirely zero, with tymed 0. The successful path still returns S_OK with the duplicate that DuplicateMedium made.

The obvious way would be to let DuplicateMedium return a result, but it is a public static member declared in the header, and its signature has to stay. I therefore put a small function, CopyMedium, in the unnamed namespace. It calls DuplicateMedium and compares source and destination afterwards. Testing inside each method would repeat the same switch over tymed twice, and the two copies could drift apart. DuplicateMedium itself keeps its behaviour for anyone who calls it directly, and its comment now says how a failure shows.

The comparison must not be a plain null test on the destination. A source whose handle is already null yields a null copy without anything having gone wrong, and such a call succeeds today, so only a non-null source with a null copy counts as lost. The test also has to respect the union in STGMEDIUM: the four handle kinds are compared through hGlobal and TYMED_FILE through lpszFileName. Streams and storages are shared by adding a reference, so they cannot be lost this way, and any other tymed value keeps its present outcome.

A failed copy also needs cleaning up. By the time DuplicateMedium returns, it has copied pUnkForRelease and added a reference to it, even when the handle is null. If CopyMedium only reported the failure, that reference would leak, because SetData deletes the structure and a GetData caller has no reason to release a medium after an error. So CopyMedium releases the reference and then clears the destination. I do this directly instead of calling ReleaseStgMedium, since there is no handle to free and only the one reference to give back.

For the result code I use E_OUTOFMEMORY, which SetData already returns when its structures cannot be allocated. It is not exact for a handle kind that OleDuplicateData does not support, but a null result does not tell the two causes apart, and one failure code is far better than S_OK. The script object over the data probably treats any result other than S_OK from GetData as absent data, so scripts should see no difference there; that is worth confirming.

A test does not need to exhaust memory. Setting a non-null TYMED_ENHMF handle with fRelease FALSE makes OleDuplicateData return null, so SetData should return E_OUTOFMEMORY and GetFormatCount should stay at its earlier value. If the medium carries a pUnkForRelease, its reference count should be the same before and after the call. A second case should set a medium with a null hGlobal and still expect S_OK, so that the distinction between an empty source and a lost copy stays fixed.

@@ -116,6 +116,32 @@
     }
 }
 
+// DuplicateMedium with an answer: false when the source has a handle or file name that could not be
+// copied. The destination is then empty and holds no reference, so nothing is left to release.
+bool CopyMedium(STGMEDIUM* destination, const STGMEDIUM* source, const FORMATETC* format) {
+    CIDataObject::DuplicateMedium(destination, source, format);
+    bool lost = false;
+    switch (source->tymed) {
+    case TYMED_HGLOBAL:
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+        lost = source->hGlobal && !destination->hGlobal;
+        break;
+    case TYMED_FILE:
+        lost = source->lpszFileName && !destination->lpszFileName;
+        break;
+    default:
+        // Streams and storages are shared, not copied, so they can't be lost.
+        break;
+    }
+    if (!lost) return true;
+    // DuplicateMedium adds this reference even when the handle or name is missing.
+    if (destination->pUnkForRelease) destination->pUnkForRelease->Release();
+    *destination = STGMEDIUM{};
+    return false;
+}
+
 } // namespace
 
 // ---- CEnumFormatEtc
@@ -232,8 +258,9 @@
         // with the held entry is enough. Format and aspect must be equal.
         if ((pformatetcIn->tymed & held->tymed) && pformatetcIn->dwAspect == held->dwAspect &&
             pformatetcIn->cfFormat == held->cfFormat) {
-            DuplicateMedium(pmedium, m_media[i], held);
-            return S_OK;
+            // After a failed copy the caller gets an empty medium along with the error, never a
+            // null handle that passes for data.
+            return CopyMedium(pmedium, m_media[i], held) ? S_OK : E_OUTOFMEMORY;
         }
     }
     return DV_E_FORMATETC;
@@ -278,10 +305,14 @@
         return E_OUTOFMEMORY;
     }
     // A plain structure copy takes over the caller's handle itself, with no duplicate made.
-    if (fRelease)
+    if (fRelease) {
         *medium = *pmedium;
-    else
-        DuplicateMedium(medium, pmedium, format);
+    } else if (!CopyMedium(medium, pmedium, format)) {
+        // Nothing held has been touched yet, so data set earlier under this format stays.
+        delete format;
+        delete medium;
+        return E_OUTOFMEMORY;
+    }
     // A matching entry is replaced in its own slot, so the order that EnumFormatEtc reports does
     // not change.
     for (size_t i = 0; i < m_formats.size(); ++i) {
@@ -338,7 +369,8 @@
 }
 
 // Fills the destination according to the kind of medium: handles are duplicated, a file name is
-// copied, and streams and storages are shared by adding a reference.
+// copied, and streams and storages are shared by adding a reference. A handle or name that can't be
+// copied is left null without further notice; CopyMedium turns that into an answer.
 void CIDataObject::DuplicateMedium(STGMEDIUM* destination, const STGMEDIUM* source,
                                    const FORMATETC* format) {
     // The handle and pointer members of STGMEDIUM share one union, so tymed decides which of them
